Destroying the finder's catalogue while its copy is still being built waits for every remaining step, including ordering the captions, though no one can search that copy any more. Closing should skip the steps that have not begun, so that the window goes away sooner.

The destructor of FinderCatalogue sees that building_ is set and calls wait() on it. The thread is not told that its result has become useless, so it does everything it would do for a live finder: it calls readIndex, queues takeSearchable on the catalogue, and then computes captionOrder. The form creates the catalogue as its own child, so whoever closes the form during a build pays for this wait. The captionOrder call is the clearest waste, because the order only serves a copy that will be searched.

The wait itself has to stay, because the lambda captures this and writes to members such as fresh_ and order_ under handing_. What I can shorten is the work being waited for. QThread already carries a flag for this purpose: the destructor calls requestInterruption before wait, and the thread checks isInterruptionRequested on itself. That needs no new member and no locking of my own. An atomic flag in the class would do the same job but would change the header. I check at two points: before readIndex, and before captionOrder. A step that has already begun still runs to its end, since neither call is given any means of stopping early.

Take a catalogue destroyed while readIndex is running. Today the destructor waits for the rest of the read and then for the whole of captionOrder. With the checks, it waits for the rest of the read and the thread returns just before captionOrder. If the catalogue is destroyed after start() but before the thread has reached its first check, today both steps run in full, while with the checks neither does. If captionOrder is already under way, the wait is as long as it is now.

The early returns leave index_ without a fresh copy or without its order, which would matter if the catalogue lived on. Only the destructor requests the interruption, so a normal build takes neither return. waitUntilBuilt, which the tests and the benchmark use, must not request it, because its callers want the ordered copy. A test should destroy a catalogue straight after refresh and confirm that this finishes cleanly, and should also confirm that a build left alone still ends up ordered. I would not assert on elapsed time, since where the thread stands at destruction depends on scheduling.

@@ -41,6 +41,9 @@
 
 FinderCatalogue::~FinderCatalogue() {
     if (building_) {
+        // No one will search the copy any more: the thread leaves out the steps it has not begun,
+        // and only the one under way is waited for.
+        building_->requestInterruption();
         building_->wait();
     }
 }
@@ -55,6 +58,11 @@
     // Read through a connection of the thread's own: the window's connection stays its own.
     building_ =
         QThread::create([this, path = db.path(), vfs = db.vfs(), names = db.nameCollator()] {
+            // Interrupted by the destructor alone, so what is left undone here is never missed.
+            const QThread* self = QThread::currentThread();
+            if (self->isInterruptionRequested()) {
+                return;
+            }
             FinderIndex* index = nullptr;
             try {
                 std::unique_ptr<FinderIndex> read = readIndex(path, vfs, names);
@@ -68,6 +76,10 @@
             }
             QMetaObject::invokeMethod(
                 this, [this] { takeSearchable(); }, Qt::QueuedConnection);
+            // The order only makes searching quicker: a copy no one will search needs none.
+            if (self->isInterruptionRequested()) {
+                return;
+            }
             // The window searches the copy meanwhile; it stays until this thread has ended.
             try {
                 std::vector<std::uint32_t> order = index->captionOrder();
